When start-up meets damage in the data file and the user accepts the repair, the repair only runs after the last loading step. If the field captions or the locations cannot be read, start-up ends first and the accepted repair never happens. If start-up gets through, the program keeps the locations and lists it read before the repair. An accepted repair should be made in both cases, and the affected data read again from the repaired file. A restore that was killed half-way must also be settled before dropped data files are merged or a repair is made.

LoadData is one straight sequence: it opens the data file, loads the captions and column settings, merges the dropped data files, creates the location manager, then loads the lists and runs the data fix-ups. Its last action before returning true is app.RunRequestedRepair(), under a comment that says it handles damage one of the steps above met and the user chose to repair. The answer of that call is ignored. I see two faults in this arrangement, and a third in the call that follows LoadData in InitInstance.

The first fault is that the repair sits behind the early returns. LoadFieldCaptions, CreateLocationManager and LoadCategoryAndRoomNames each end LoadData with false when they fail, and a damaged page is a likely reason for them to fail. The user is then probably asked about the repair while the error is being reported. If the answer is Yes, LoadData still returns false before it reaches RunRequestedRepair. The request is a flag on the application object, so it is gone when the program ends, and the next start probably meets the same damage.

The second fault is that nothing is read again once a repair has run. RunRequestedRepair answers whether a repair ran, but LoadData does not look. LoadEmployeeList and LoadVehicleList answer false after a failure, and their results are ignored as well. A list that stopped at a damaged page therefore stays short for the whole run, although the repaired file may now give all its rows. The location manager likewise keeps what it read from the damaged file.

The third fault is the place of RecoverInterruptedRestore. InitInstance calls it after LoadData has returned, so ImportDroppedDataFiles and the repair have already run. The import may merge into a data file whose pictures still belong to another state, and the backup made before a merge would hold that mixture. The recovery also decides by which data file is in place, and a repair probably replaces that file, so a repair that comes first may mislead it. If I let repairs run earlier, this order matters even more.

Take a data file where LoadFieldCaptions meets a damaged page and the user answers Yes. Under the present lines LoadFieldCaptions returns false, LoadData returns false, and RunRequestedRepair is never called. Under the new lines LoadCaptions returns false, RunRequestedRepair returns true, and LoadCaptions runs a second time. If the repaired captions can be read, the start goes on to the column settings.

Now take a file where only LoadEmployeeList fails and the user again accepts. Today the remaining steps run, the repair is made at the end, and LoadData returns true with the incomplete employee list still in memory. With the change LoadRecords returns true, RunRequestedRepair returns true, and LoadRecords runs again. The location manager is then made anew and the employee list is read from the repaired file.

Both cases need the same rule, so I put it in one small helper, RunWithRepair. It runs a step, asks RunRequestedRepair whether a repair was made, and returns the step's first answer when there was none. Otherwise it runs the step again and returns the second answer. A healthy file costs one extra call, which answers false.

The simplest alternative is to call RunRequestedRepair before every return false and change nothing else. That would make the repair, but the program would still quit, and the lists would still be stale after a successful pass. Running the whole of LoadData again is too much, because it would open the data file and import the dropped files a second time. A dropped file that could not be merged would be tried twice in one start, probably with its messages repeated. So I split the sequence into steps that can be repeated and steps that run once.

The repeatable steps are LoadCaptions and LoadRecords. Opening, the column settings and the import stay outside them. With the captions as their own step, a repair accepted during the opening or the caption load is made before the import merges anything into the file. That is an earlier moment than today, and it is the better one. The column settings come from their own file, so they are read once, after the captions are in their final state.

LoadRecords covers the locations, the lists and the fix-ups, and its order does not change. The loaders rebuild their lists from the data file, so a second pass replaces what the first one read. The fix-ups should also bear a second pass, since they already run at every start on data that earlier starts have fixed. LoadAmazonDomain reads a setting and not the data file, so I move it into LoadData, beside the import, where it runs once.

The location manager needs care, because a second pass must not load into the one filled from the damaged file. LoadLocations therefore calls DeleteLocationManager before CreateLocationManager. On the first pass there is normally no manager to delete. ExitInstance already makes the same call after a failed start, when there may be none either, so it should be harmless here.

I allow one repair per step and do not loop. If the repair cannot mend the file, the user may be asked again during the second run, and a loop would go round for as long as the answer is Yes. With one repair the second answer of the step decides. If the start goes on, a request that is still open is left to the next step or to the main window, which also runs requested repairs when it is idle. If the second run fails, start-up ends as it does today.

RecoverInterruptedRestore moves into OpenData, directly after OpenDataFile has succeeded, and SweepLeftBehindWorkFiles moves with it. Both need only the open data file and the folders, which the settings have given by then. I put them before SweepLeftBehindPendingPictures, so that this sweep works on the pictures the recovery has settled. A start that fails later in LoadData will now have finished the recovery, which does no harm because it depends on nothing loaded afterwards. The cast to CLocalBackup stays, so another backup service is still left alone.

A test should make the caption load fail on a damaged file, accept the repair, and expect InitInstance to return true with the captions present. A second test should damage the employee rows and compare the employee list with the repaired file. A third should leave a half-finished restore and a dropped data file together, and check that the recovery comes before the merge. It is also worth pinning that a declined repair still ends the start when the captions cannot be read, and that an unmerged dropped file is tried only once.

@@ -62,27 +62,64 @@
     return true;
 }
 
-// The data file, its captions and column settings, the locations, the cached lists and the
-// data fix-ups, in their order.
-bool LoadData(CCollectApp& app, const Subsystems& subsystems, IColumnManager& columns) {
+// Runs a step that reads the data file. When the user has accepted a repair by its end, the
+// repair is made, whether the step got through or not, and the step runs again on the repaired
+// file. One repair for each step: the second run's answer counts, so a file that cannot be
+// mended does not keep start-up asking.
+template <class Step>
+bool RunWithRepair(CCollectApp& app, const Step& step) {
+    const bool done = step();
+    if (!app.RunRequestedRepair())
+        return done;
+    return step();
+}
+
+// Opens the data file and settles what killed runs left behind, before anything is read from
+// the data, merged into it or repaired.
+bool OpenData(CCollectApp& app) {
     if (!app.OpenDataFile(true))
         return false;
+    // A restore that was killed half-way is finished or undone first: which of the two depends
+    // on the data file in place, which a repair replaces and a merge changes.
+    if (auto* backup = dynamic_cast<CLocalBackup*>(app.GetBackupService())) {
+        backup->RecoverInterruptedRestore();
+        backup->SweepLeftBehindWorkFiles();
+    }
     // Pictures of an import that was killed before its rows were kept.
     items::SweepLeftBehindPendingPictures(app.GetImagesFolder());
+    return true;
+}
+
+// The field captions; may run again after a repair.
+bool LoadCaptions(CCollectApp& app) {
     app.RenumberFieldNames();
-    if (!app.LoadFieldCaptions())
-        return false;
+    return app.LoadFieldCaptions();
+}
+
+// The column settings, which have a file of their own; the captions are loaded by now.
+bool LoadColumns(IColumnManager& columns) {
     columns.BuildReportVariableNames();
     if (!columns.LoadColumnSettings())
         return false;
     columns.Initialize();
-    app.ImportDroppedDataFiles();
+    return true;
+}
+
+// The location manager with its locations and names.
+bool LoadLocations(CCollectApp& app, const Subsystems& subsystems) {
+    // After a repair the manager that was filled from the damaged file makes way for a new one.
+    app.DeleteLocationManager();
     if (!app.CreateLocationManager(subsystems.makeLocationManager))
         return false;
     if (ILocationManager* locations = app.GetLocationManager())
         if (!locations->LoadCategoryAndRoomNames())
             return false;
-    app.LoadAmazonDomain();
+    return true;
+}
+
+// The cached lists, the company record and the data fix-ups, in their order. A list that could
+// not be read does not end start-up.
+void LoadListsAndFixData(CCollectApp& app) {
     app.LoadNotebookTypes();
     app.LoadVehicleNotebookTypes();
     app.LoadLocationNotebookTypes();
@@ -101,9 +138,31 @@
     app.LoadEmployeeList();
     app.LoadVehicleList();
     app.RepairItemLocations();
-    // Damage one of the steps above met, and the user chose to repair.
-    app.RunRequestedRepair();
-    return true;
+}
+
+// The locations and all that is read after them; may run again after a repair.
+bool LoadRecords(CCollectApp& app, const Subsystems& subsystems) {
+    if (!LoadLocations(app, subsystems))
+        return false;
+    LoadListsAndFixData(app);
+    return true;
+}
+
+// The data file, its captions and column settings, the dropped data files, the locations, the
+// cached lists and the data fix-ups, in their order.
+bool LoadData(CCollectApp& app, const Subsystems& subsystems, IColumnManager& columns) {
+    if (!OpenData(app))
+        return false;
+    // A repair accepted up to here is made before the import merges into the data file.
+    if (!RunWithRepair(app, [&] { return LoadCaptions(app); }))
+        return false;
+    if (!LoadColumns(columns))
+        return false;
+    // Outside the steps that may run again: a file that was not merged waits for the next
+    // start and is not tried twice in this one.
+    app.ImportDroppedDataFiles();
+    app.LoadAmazonDomain();
+    return RunWithRepair(app, [&] { return LoadRecords(app, subsystems); });
 }
 
 // The column manager's calls of the run: the ones handed over, else the run's own.
@@ -153,11 +212,6 @@
         subsystems.splash->ShowSplashScreen(kSplashText, kSplashMilliseconds);
     if (!LoadData(app, subsystems, ColumnsOf(run)))
         return false;
-    // A restore that was killed half-way is finished or undone before anything shows the pictures.
-    if (auto* backup = dynamic_cast<CLocalBackup*>(app.GetBackupService())) {
-        backup->RecoverInterruptedRestore();
-        backup->SweepLeftBehindWorkFiles();
-    }
 
     // The document and its main window.
     run.document = std::make_unique<CCollectDoc>(app);
